The handlers for mknod, mkdir, symlink and link each spell out the same sequence: hold the parent directory, make the item at its path there, turn a failure into an errno, and answer with the new entry. Directory listing has a similar repetition, because the plain and the plus variant each reduce an entry's attributes to inode number and file type on their own. A correction to either rule can easily miss one copy. Please have each rule stated once in this file, with the same replies, errors and delegate calls as today.

Four handlers here make an item in a directory: `opMknod`, `opMkdir`, `opSymlink` and `opLink`. Each one calls `holdParentForRequest` for the parent, declares an `Error`, calls one delegate function, returns `fail(e)` when that call reports failure, and ends with `replyEntry`. Only the delegate call in the middle really differs. Everything around it is the protocol for creating a name, and it is written out four times.

That protocol matters more than its length suggests. The hold has to come before the delegate acts, so that the item is made in the directory the kernel resolved and not in whatever a fresh walk of the path finds. The entry must be answered for the same parent and name that were held. If someone adjusts this sequence in three handlers and misses the fourth, the result still compiles and probably works until a rename races it.

`readDirectory` has a smaller case of the same problem. In the plus branch, an entry that gets no node has `st_ino` and `st_mode & S_IFMT` copied into `e.attr`. In the plain branch, the same two fields are copied into a local `struct stat`. Both copies are guarded by `entry.attributes`, and both start from a zeroed record, so they are one rule in two spellings.

For the creating requests I add `makeItem`, a function template in the anonymous namespace. It takes the request, the volume, the delegate, the parent, the name and a callable. It holds the parent, passes the resulting path and an `Error*` to the callable, returns `fail(e)` if the callable returns false, and otherwise returns what `replyEntry` returns. For the listing I add `listedStat`, which builds the reduced `struct stat` from a `DirectoryEntry`.

I considered putting the `guarded` call inside `makeItem` as well, so that a handler would be a single call. That suits mknod, mkdir and symlink but not link, which must first find the path of the existing item, answer `ENOENT` when that path is empty, and hold that item. Keeping `guarded` in the handlers lets link do this preparation and then share the rest. It also keeps the operation name that `guarded` logs next to the handler it belongs to.

The order of holds in `opLink` stays as it is: the existing item first, then the new parent. If the existing item has no path, the answer is still `ENOENT` before either hold is attempted. The `path` variable that shared a declaration with `existing` is no longer needed there, since the path of the new link now arrives as the callable's parameter.

`opMknod` is the one handler with a real branch. A regular file goes through `createFile` followed by `releaseFile`, and any other kind goes through `createSpecialItem`. Inside the callable I test for the special kinds first and return that result directly, which leaves the regular-file steps unnested. The release must still happen whenever `data` is set, even if `createFile` returned false, so I keep `ok` in a variable and return it only after the release.

As an example, take mknod with mode 0010644, a FIFO. Today `S_ISREG` is false, so `createSpecialItem` receives the path, the full mode and `rdev`, and a failure carrying the POSIX code `EEXIST` makes the handler return `EEXIST`. With the new lines the callable makes the same call with the same arguments, and `makeItem` passes the same error to `fail`. With mode 0100644, both forms call `createFile` with permissions 0644 and release the file if a handle came back.

For the listing, take an entry whose attributes have inode number 1234 and mode 0100644, and for which `remember` returns 0. The plus branch today sends inode number 1234 and mode 0100000, with every other field of `e` zero. `listedStat` returns a record with those two values and zeros elsewhere, and assigning it to `e.attr` gives the same bytes. The plain branch hands an equal record to `fuse_add_direntry`.

An entry without attributes needs a check, because the condition in the plus branch changes shape. Today neither arm runs and `e` keeps its zeroes. Under the new lines the `else` arm runs and assigns the zeroed record that `listedStat` returns, which has the same effect. The arm that calls `entryFor` still dereferences `entry.attributes` only when `node` is nonzero, and `node` can be nonzero only when the attributes are present.

One small reordering is worth naming. In `opMkdir` the permissions are now computed before the parent is held, where today they are computed after it. They depend only on `mode`, so neither the kernel nor the delegate can notice. I leave the buffer-space checks of the two listing branches alone: the plus branch tests the space before calling `remember`, which counts a lookup by the kernel, so merging those checks would be a change of behaviour and not a tidying.

Tests should pin down what the kernel sees. Creating a regular file, a FIFO, a directory, a symbolic link and a hard link should each succeed and be followed by a correct stat, and repeating each on an existing name should give the delegate's error. A delegate whose `createFile` sets the handle and then fails should still see one `releaseFile`. A listing in which some entries have attributes and others do not should give the same inode numbers and types in both variants when `remember` declines a node.

@@ -18,6 +18,30 @@
 namespace platform::userfs {
 
 namespace {
+
+// What a listing alone tells of an item: its inode number and kind, all zero
+// where its attributes were not at hand.
+struct stat listedStat(const DirectoryEntry& entry) {
+    struct stat st {};
+    if (entry.attributes) {
+        st.st_ino = entry.attributes->st_ino;
+        st.st_mode = entry.attributes->st_mode & S_IFMT;
+    }
+    return st;
+}
+
+// Serves a request that makes `name` in `parent`: holds the parent, has
+// `make(path, &e)` make the item at its path there, and answers with its
+// entry. 0, or the errno to answer with.
+template <typename Make>
+int makeItem(fuse_req_t req, UserFileSystem::Impl& fs, UserFileSystemDelegate& d,
+             fuse_ino_t parent, const char* name, Make&& make) {
+    std::string path;
+    if (int rc = fs.holdParentForRequest(d, parent, name, &path)) return rc;
+    Error e;
+    if (!make(path, &e)) return fail(e);
+    return replyEntry(req, fs, d, parent, name, path);
+}
 
 // One listing per open directory, read at its start (and again when read
 // from the start anew); entry i is at offset i + 1.
@@ -72,19 +96,13 @@
                                 ? fs.remember(ino, entry.name, *entry.attributes, nullptr, nullptr,
                                               &dir->nameChangesListed)
                                 : 0;
-                        if (node) {
+                        if (node)
                             e = entryFor(node, *entry.attributes);
-                        } else if (entry.attributes) {
-                            e.attr.st_ino = entry.attributes->st_ino;
-                            e.attr.st_mode = entry.attributes->st_mode & S_IFMT;
-                        }
+                        else
+                            e.attr = listedStat(entry);
                         n = fuse_add_direntry_plus(req, at, left, entry.name.c_str(), &e, next);
                     } else {
-                        struct stat st {};
-                        if (entry.attributes) {
-                            st.st_ino = entry.attributes->st_ino;
-                            st.st_mode = entry.attributes->st_mode & S_IFMT;
-                        }
+                        const struct stat st = listedStat(entry);
                         n = fuse_add_direntry(req, at, left, entry.name.c_str(), &st, next);
                         if (n > left) break;
                     }
@@ -103,33 +121,26 @@
 
 void opMknod(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode, dev_t rdev) {
     guarded(req, "mknod", [&](UserFileSystem::Impl& fs, UserFileSystemDelegate& d) {
-        std::string path;
-        if (int rc = fs.holdParentForRequest(d, parent, name, &path)) return rc;
-        Error e;
-        if (S_ISREG(mode)) {
+        return makeItem(req, fs, d, parent, name, [&](const std::string& path, Error* e) {
+            if (!S_ISREG(mode)) return d.createSpecialItem(path, mode, rdev, e);
             // A regular file is made as by an open that creates, then closed.
             ItemAttributes attrs;
             attrs.permissions = mode & 07777;
             FileUserData data;
-            bool ok = d.createFile(path, attrs, &data, &e);
+            bool ok = d.createFile(path, attrs, &data, e);
             if (data) d.releaseFile(path, std::move(data));
-            if (!ok) return fail(e);
-        } else if (!d.createSpecialItem(path, mode, rdev, &e)) {
-            return fail(e);
-        }
-        return replyEntry(req, fs, d, parent, name, path);
+            return ok;
+        });
     });
 }
 
 void opMkdir(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode) {
     guarded(req, "mkdir", [&](UserFileSystem::Impl& fs, UserFileSystemDelegate& d) {
-        std::string path;
-        if (int rc = fs.holdParentForRequest(d, parent, name, &path)) return rc;
         ItemAttributes attrs;
         attrs.permissions = mode & 07777;
-        Error e;
-        if (!d.createDirectory(path, attrs, &e)) return fail(e);
-        return replyEntry(req, fs, d, parent, name, path);
+        return makeItem(req, fs, d, parent, name, [&](const std::string& path, Error* e) {
+            return d.createDirectory(path, attrs, e);
+        });
     });
 }
 
@@ -183,11 +194,9 @@
 
 void opSymlink(fuse_req_t req, const char* target, fuse_ino_t parent, const char* name) {
     guarded(req, "symlink", [&](UserFileSystem::Impl& fs, UserFileSystemDelegate& d) {
-        std::string path;
-        if (int rc = fs.holdParentForRequest(d, parent, name, &path)) return rc;
-        Error e;
-        if (!d.createSymbolicLink(path, target, &e)) return fail(e);
-        return replyEntry(req, fs, d, parent, name, path);
+        return makeItem(req, fs, d, parent, name, [&](const std::string& path, Error* e) {
+            return d.createSymbolicLink(path, target, e);
+        });
     });
 }
 
@@ -222,13 +231,12 @@
 
 void opLink(fuse_req_t req, fuse_ino_t ino, fuse_ino_t newParent, const char* newName) {
     guarded(req, "link", [&](UserFileSystem::Impl& fs, UserFileSystemDelegate& d) {
-        std::string existing = fs.pathOf(ino), path;
+        std::string existing = fs.pathOf(ino);
         if (existing.empty()) return ENOENT;
         if (int rc = fs.holdForRequest(d, ino, existing)) return rc;
-        if (int rc = fs.holdParentForRequest(d, newParent, newName, &path)) return rc;
-        Error e;
-        if (!d.linkItem(path, existing, &e)) return fail(e);
-        return replyEntry(req, fs, d, newParent, newName, path);
+        return makeItem(req, fs, d, newParent, newName, [&](const std::string& path, Error* e) {
+            return d.linkItem(path, existing, e);
+        });
     });
 }
 
